The photo-to-pixels route on the home screen fails silently. When the Pictures folder cannot be used, pressing the button does nothing. When the picker hands back no usable photo, it just closes. When the pixelation screen cannot be created, the chosen photo vanishes without a word. In each case the user cannot tell a broken button from a problem they could fix. Please show a readable message on the home screen in these three cases. For the folder, name its path and say whether a file is in its place. Picking a good photo must work as before.

The route from a photo to the pixelation screen has three points where it can stop, and at each of them the present code stops without telling anyone. `clickPixel` returns early when `isSourceTypeAvailable` refuses the photo library. The picker callback opens nothing when the info map holds no usable image. `openPixelScreen` deletes the controller and returns when it is not a `PixelViewController`.

Each of these checks is correct in itself, because going on would be wrong in all three situations. What is missing is the second half of the handling. The user pressed a button or chose a photo, and the program knows why nothing follows, but it keeps the reason to itself.

The library case matters most, because it depends on the user's machine and not on a defect in the program. The library source needs a Pictures folder that exists or can be made. If the configured folder is missing on a read-only volume, or a regular file has taken the folder's name, the button is dead on every press. The user could repair either situation if they knew about it.

Take `/media/card/Pictures` as an example, on a card that is mounted read-only and has no such folder. Under the present lines `clickPixel` sees that the source is unavailable and returns, so the screen does not change. Under the new lines the same press shows a message that `/media/card/Pictures` cannot be found or created, and asks the user to check that the folder above it can be written to.

If that path is a regular file, the advice has to differ, because write permission is not the obstacle. `photoLibraryProblem` therefore asks `QFileInfo` whether something exists there that is not a directory, and if so says that the path is a file which should be moved or renamed. Everything else gets the "cannot be found or created" text. That includes a dangling symbolic link, since `QFileInfo::exists` is false for one. I pass the path through `PicturesFolder::displayPath`, so a folder under the home directory appears in the short form with `~`.

For showing the text I want to reuse what the app already has. `PictureImport::present` takes a `PictureOpener::Result` and either opens its cells in the editor or shows its error over the presenter. A result with only `error` set has no cells and `ok()` is false, so it can only lead to the message. The small helper `showPhotoProblem` builds such a result, which keeps the three call sites short. The alert's title is chosen inside `PictureImport` and is probably worded for pictures that do not open. That suits these cases, but it is worth a look when the alert is first seen.

A `QMessageBox` would be the obvious alternative, but it opens a separate dialog, whereas the rest of the app presents its screens and alerts through the screen stack. Another idea is to fall back to a file dialog when the library is unavailable. That would mean decoding an arbitrary file here, with its own size checks and its own refusals, while the picker already does this work off the main thread. A clear message solves the actual problem, which is the silence, without creating a second way to load photos.

In the callback, the present condition accepts only a variant whose type is `QImage` and whose image is not null. I keep exactly that rule and move it into `pickedPhoto`, which returns a null image for anything else. The callback then has one value to test, and a variant of another type, such as a string or a pixmap, is still not converted into a photo.

Consider an empty info map. Today `picked` is an invalid variant, the condition is false, nothing is queued, and the picker is dismissed. With the new lines `pickedPhoto` returns a null image, the picker is dismissed in the same way, and the queued call shows that the chosen photo could not be read. For a map holding a valid 640 x 480 `QImage`, both versions queue `openPixelScreen` with that image and dismiss the picker.

The timing in the callback deserves care. The pixelation screen is opened by a queued call so that it appears only after the callback has returned and the picker has been told to go. A message shown directly inside the callback would be presented while the picker is still in front. The failure branch therefore goes through the same queued lambda as the success branch. Since `this` is the context object of `invokeMethod`, the pending call is dropped if the home screen is destroyed first, and that holds for the message as well.

A cancelled pick must not be mistaken for a failed one. `ImagePickerControllerDelegate` has a separate `imagePickerControllerDidCancel`, whose default simply dismisses the picker, so a cancel does not arrive in the finish callback and causes no message. The picker also refuses files it cannot decode on its own screen and stays open. The unreadable-photo message is thus a safety net for a finish that carries nothing usable, and I expect it to be rare.

In `openPixelScreen`, the failed cast covers two situations: the storyboard returned `nullptr` for the identifier, or it returned a controller of another type. `delete screen` is right for both, because deleting a null pointer is harmless and the caller owns an unpresented controller. I keep that line and report the problem right after it. I considered asking `Storyboard::hasScreen` before showing the picker, but that would not catch a controller of the wrong type, so the check after instantiation is needed anyway and one place is enough.

A few comments have to follow the behaviour. The one in `clickPixel` says the button does nothing without a library, the one in the callback says that any other value just leads to the dismissal, and the one in `openPixelScreen` says that nothing is presented. All three become false and need new wording. The summary at the top of the file should mention the message too. No public signature changes, so callers of `clickPixel` and the delegate interface compile as they do now.

Tests should pin down both the failures and the unchanged path. With `TILEBLOOM_PICTURES_DIR` pointing at a regular file, `clickPixel` should present something that is not an `ImagePickerController`, with a text that contains the path. Calling the callback with an empty map should dismiss the picker and, once events have been processed, leave a message but no `PixelViewController`. Calling it with a valid image should still present a `PixelViewController` whose `sourceImage` comes from that photo. Any existing check that a failed attempt presents nothing would contradict the wanted behaviour, so I still have to look for one.

@@ -4,11 +4,13 @@
  * viewDidLoad adds the background and renders the logo at the screen's scale. Each action presents
  * a full-screen modal screen: the drawing editor or the pixelation screen from the storyboard, or
  * a gallery or settings controller created directly. The photo picker reports back through its
- * delegate callback, which queues the pixelation screen and dismisses the picker.
+ * delegate callback, which queues the pixelation screen and dismisses the picker. When a photo
+ * cannot be picked, read or shown for pixelation, an alert over the home screen says why.
  */
 #include "app/view_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -36,6 +38,42 @@
     }
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
+}
+
+// Says over presenter why a photo cannot be turned into pixels. The result holds an error and no
+// cells, so PictureImport shows the message and opens no editor.
+void showPhotoProblem(PlatformViewController* presenter, const QString& message) {
+    PictureOpener::Result problem;
+    problem.error = message;
+    PictureImport::present(presenter, problem);
+}
+
+// Why there is no photo library to pick from. The library needs a Pictures folder that exists or
+// can be made; a file standing in the folder's place needs other advice than a missing folder.
+QString photoLibraryProblem() {
+    const QString folder = PicturesFolder::location();
+    const QString shownPath = PicturesFolder::displayPath(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral(
+                   "Photos are picked from the Pictures folder, but %1 is a file, not a folder. "
+                   "Move or rename it, then try again.")
+            .arg(shownPath);
+    }
+    return QStringLiteral(
+               "Photos are picked from the Pictures folder, but %1 cannot be found or created. "
+               "Check that the folder above it can be written to, then try again.")
+        .arg(shownPath);
+}
+
+// The photo the picker handed over: the QImage under the original-image key. A missing value or
+// one of another type gives a null image; nothing is converted.
+QImage pickedPhoto(const QVariantMap& info) {
+    const QVariant picked = info.value(ImagePickerController::originalImageKey);
+    if (picked.typeId() != QMetaType::QImage) {
+        return QImage();
+    }
+    return picked.value<QImage>();
 }
 }  // namespace
 
@@ -86,9 +124,11 @@
 }
 
 void ViewController::clickPixel() {
-    // Without a photo library, the button does nothing.
+    // Without a photo library there is nothing to pick from, so the button explains what is
+    // wrong with the Pictures folder instead of showing the picker.
     if (!ImagePickerController::isSourceTypeAvailable(
             ImagePickerController::SourceType::photoLibrary)) {
+        showPhotoProblem(this, photoLibraryProblem());
         return;
     }
     auto* picker = new ImagePickerController;
@@ -101,16 +141,21 @@
 
 void ViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     ImagePickerController* picker, const QVariantMap& info) {
-    const QVariant picked = info.value(ImagePickerController::originalImageKey);
-    // Only a non-null QImage under the original-image key opens anything; any other value just
-    // leads to the dismissal below.
-    if (picked.typeId() == QMetaType::QImage && !picked.value<QImage>().isNull()) {
-        const QImage photo = picked.value<QImage>();
-        // The photo is captured by value, and the queued call opens the pixelation screen only
-        // after this callback has returned.
-        QMetaObject::invokeMethod(
-            this, [this, photo] { openPixelScreen(photo); }, Qt::QueuedConnection);
-    }
+    const QImage photo = pickedPhoto(info);
+    // The photo is captured by value, and the queued call opens the pixelation screen only after
+    // this callback has returned. The message for an unusable photo waits in the same way, so
+    // that it is not presented while the picker is still in front.
+    QMetaObject::invokeMethod(
+        this,
+        [this, photo] {
+            if (photo.isNull()) {
+                showPhotoProblem(this, QStringLiteral("The chosen photo could not be read. "
+                                                      "Try another one."));
+                return;
+            }
+            openPixelScreen(photo);
+        },
+        Qt::QueuedConnection);
     // The picker is dismissed in every case, whether or not a usable photo came back.
     if (picker) {
         picker->dismiss(true);
@@ -119,10 +164,13 @@
 
 void ViewController::openPixelScreen(const QImage& photo) {
     PlatformViewController* screen = Storyboard::main().instantiateViewController("pixel");
-    // A controller of some other type from the storyboard is deleted, and nothing is presented.
+    // The storyboard may have no such screen, or give a controller of some other type, which is
+    // deleted here. Either way the user has already chosen a photo, so the failure is explained.
     auto* pixel = qobject_cast<PixelViewController*>(screen);
     if (!pixel) {
         delete screen;
+        showPhotoProblem(this, QStringLiteral("The photo could not be opened because the "
+                                              "pixelation screen is not available."));
         return;
     }
     pixel->sourceImage = photo;
